The user-area tests barely look at what follows alice's logout. Through nginx, a single page is requested with the cookie she logged out with. On the direct kept connection she does not log out at all. After a logout in both tests, that cookie should be answered as a visitor's on the pages and files, and the form token its pages had should change nothing, not even under her other cookie. Her other login and bob's should go on working. This matters because the same connection has already carried requests with the ended cookie.

The proxy test ends with a very small logout check. It sends `/user/logout` with `clients[3].m_sCookie`, looks for the `Set-Cookie` header that clears `usid`, and then requests `/user/change_password_page` once with the same cookie, expecting the login redirect. It requests no file and sends no form with that cookie. After the logout it also asks nothing on behalf of bob or of alice's other login.

The direct test does not cover the logout. It runs `UserAreaRounds` for `ROUNDS` rounds on `connection` and then goes straight to the large body. That connection is the interesting place for this case, because it has carried many requests with the cookie that is about to end. If the server remembered who a cookie belonged to on a connection, a logout made elsewhere would show it there.

The cheapest way to get thorough checks is to run `UserAreaRounds` once more after the logout, since it already holds the expectations for users and visitors. The obstacle is that it decides who is a user by `!client.m_sCookie.empty()` alone. A client whose cookie has ended still has a non-empty cookie, so the function would expect signed-in answers for it. Handwritten page requests after each logout would avoid that, but they would repeat expectations the rounds already state and could drift away from them.

So `SAreaClient` gets one more field, `m_sEndedToken`, which holds the form token the client's pages had before it logged out and stays empty while the client is logged in. One field serves two purposes: it marks the cookie as ended, and it supplies the value that the form check needs. A separate boolean would allow a client marked as ended but without a token. The field has a default member initializer, so the existing three-value initializers keep compiling and mean the same as before.

Take a client with the cookie `q1`. Under the present lines `user` is true for it, before and after a logout. Under the new lines `user` is still true while `m_sEndedToken` is empty, and it becomes false once the field holds a token. The page loop then treats the client as it treats a visitor with an empty cookie. The assertions that use `user` come further down in that loop, and they probably need no change, because they already distinguish the two cases by that variable alone.

The form check needs more care. Until now each client other than the first alice sends `delete_file` with the token of alice's pages, and the answer is 401 without a cookie and 403 with one. For an ended client I send its own former token instead. That is the stronger input, because the cookie and the token belonged together until the logout. If the logout ended only the pages and not the forms, this request would reveal it.

I do not pin the status code of that refusal. A request without a cookie gets the 401 challenge, and an ended cookie probably gets the same, but the present checks do not establish it. What must hold is that the request does not succeed, so I expect the answer to lack the `url=/user/Files/'` redirect that a successful deletion gives. The loop probably goes on to compare the files themselves, which would also catch a deletion behind an unexpected answer.

In the same branch I send the ended token once with alice's live cookie. Here 403 is well founded: a live session that presents a token of another session already gets 403 in the `else` branch, and a token whose session is gone is no closer to being valid. This is one request more than a normal round makes, and it is reported through `after` like the others.

The logout itself becomes a small helper, `UserAreaLogout`, because both tests need it. It takes the clients by value, reads the password page to get the token, checks that the token has 32 characters, sends the logout and keeps the existing `Set-Cookie` check. The last client is the one that leaves. That is the alice of the query login, the same one the proxy test picks today as `clients[3]`. The returned clients go straight into a further round.

In the proxy test I cannot assume that the connection survives a logout, since the present code does not call `stillKept` for it. I therefore clear `kept` after the logout, so that the first request of the extra round records whichever connection nginx holds by then, and the rest of the round must stay on it. The single request for the password page disappears as a separate statement, but the extra round requests the same page with the same cookie. The total goes from `3 + ROUNDS * 17` to `3 + ROUNDS * 17 + 18`, so with three rounds the expected count goes from 54 to 72. The helper's own two requests are not counted.

In the direct test alice logs out on a second `CKeptConnection`. This avoids relying on the connection staying open after a logout, and it gives the better test: `connection` sees nothing of the logout and still has to stop accepting the cookie. The round after it runs on `connection` with the existing `open` callback, which asserts that it remains open after each request. The large-body part follows as before, with alice's Basic credentials, which do not depend on the cookie that has ended.

What these tests should pin down is the separation of the two sessions in both directions. The ended cookie gets no pages or files, and its token works neither with it nor with the other cookie. Alice's form login and bob's login still get their own pages and can still delete their own files. That the second login survives is my reading of the design, in which each cookie is a session with a token of its own. The server's handling of several sessions per user is worth checking when the tests run.

@@ -306,6 +306,9 @@
     std::string m_sName;
     std::string m_sCookie;
     std::string m_sNotes; // what "notes.txt" of the user's files holds; empty: no files
+    // The token the pages had before the client logged out with its cookie, which makes it a
+    // visitor; empty: not logged out.
+    std::string m_sEndedToken{};
 };
 
 // The user's own pages, files and forms, whoever asked before on the connection: alice by the
@@ -327,7 +330,8 @@
         for (const SAreaClient& client : clients)
         {
             SCOPED_TRACE(client.m_sName + " " + client.m_sCookie);
-            const bool user = !client.m_sCookie.empty();
+            // A cookie that was logged out with names nobody any more.
+            const bool user = !client.m_sCookie.empty() && client.m_sEndedToken.empty();
             for (const char* page : {"/user/change_password_page", "/user/export_recordings", "/user/Files/notes.txt"})
             {
                 SReply reply = ask(page, client.m_sCookie, "");
@@ -357,9 +361,20 @@
             SCOPED_TRACE(client.m_sName + " " + client.m_sCookie);
             if (client.m_sCookie == alice->m_sCookie)
                 continue;
-            SReply reply = ask("/user/delete_file", client.m_sCookie, "name=%2F" + file + "&token=" + tokens[alice->m_sCookie]);
-            after(client.m_sName + " with alice's token");
-            if (client.m_sCookie.empty())
+            // A cookie that was logged out with comes with the token its own pages had.
+            const bool ended = !client.m_sEndedToken.empty();
+            const std::string token = ended ? client.m_sEndedToken : tokens[alice->m_sCookie];
+            SReply reply = ask("/user/delete_file", client.m_sCookie, "name=%2F" + file + "&token=" + token);
+            after(client.m_sName + (ended ? " with the token of the ended session" : " with alice's token"));
+            if (ended)
+            {
+                EXPECT_FALSE(Has(reply.m_sBody, "url=/user/Files/'")) << reply.m_sHead << reply.m_sBody;
+                // Nor does that token serve the session alice still has.
+                SReply live = ask("/user/delete_file", alice->m_sCookie, "name=%2F" + file + "&token=" + token);
+                after("alice's other cookie with the token of the ended session");
+                EXPECT_EQ(0u, live.m_sHead.find("HTTP/1.1 403 Forbidden\r\n")) << live.m_sHead;
+            }
+            else if (client.m_sCookie.empty())
                 EXPECT_EQ(0u, reply.m_sHead.find("HTTP/1.1 401 ")) << reply.m_sHead << "the challenge";
             else
                 EXPECT_EQ(0u, reply.m_sHead.find("HTTP/1.1 403 Forbidden\r\n")) << reply.m_sHead;
@@ -405,6 +420,21 @@
             {"bob", bob, "bob's notes"},
             {"visitor", "", ""},
             {"alice", byQuery, "alice's notes"}};
+}
+
+// The last of the clients (alice by the cookie of her query login) logs out; the answer takes
+// the cookie from her browser. Returns the clients as they are from then on: that one with the
+// token its pages had, the others unchanged.
+std::vector<SAreaClient> UserAreaLogout(const TAsk& ask, std::vector<SAreaClient> clients)
+{
+    SAreaClient& leaving = clients.back();
+    SCOPED_TRACE("logout of " + leaving.m_sName + " " + leaving.m_sCookie);
+    SReply page = ask("/user/change_password_page", leaving.m_sCookie, "");
+    leaving.m_sEndedToken = pagetest::TokenOf(page.m_sBody);
+    EXPECT_EQ(32u, leaving.m_sEndedToken.size()) << page.m_sHead << page.m_sBody;
+    SReply logout = ask("/user/logout", leaving.m_sCookie, "");
+    EXPECT_TRUE(Has(logout.m_sHead, "Set-Cookie: usid=; Path=/; Max-Age=0;")) << logout.m_sHead;
+    return clients;
 }
 
 } // namespace
@@ -620,11 +650,14 @@
     ASSERT_FALSE(HasFailure());
     UserAreaRounds(ask, clients, folder, ROUNDS, stillKept);
 
-    SReply logout = ask("/user/logout", clients[3].m_sCookie, "");
-    EXPECT_TRUE(Has(logout.m_sHead, "Set-Cookie: usid=; Path=/; Max-Age=0;")) << logout.m_sHead;
-    SReply after = ask("/user/change_password_page", clients[3].m_sCookie, "");
-    EXPECT_TRUE(Has(after.m_sBody, "url=/userlogin?redirect=")) << after.m_sBody;
-    EXPECT_EQ(3 + ROUNDS * 17, requests);
+    // One more round after the logout, over the one connection nginx holds by then: the ended
+    // cookie is a visitor's, alice's other cookie and bob's are still theirs.
+    const std::vector<SAreaClient> afterLogout = UserAreaLogout(ask, clients);
+    ASSERT_FALSE(HasFailure());
+    kept.clear();
+    UserAreaRounds(ask, afterLogout, folder, 1, stillKept);
+    // That round has one request more: the ended session's token with alice's other cookie.
+    EXPECT_EQ(3 + ROUNDS * 17 + 18, requests);
     EXPECT_TRUE(proxy.Stop(STOP_SECONDS)) << proxy.Output();
     std::string logs = StopAndReadLogs(m_instance);
     EXPECT_TRUE(Has(logs, "User area request without a valid token")) << logs.substr(0, 20000);
@@ -653,6 +686,16 @@
         std::vector<SAreaClient> clients = UserAreaLogins(ask, open);
         ASSERT_FALSE(HasFailure());
         UserAreaRounds(ask, clients, folder, ROUNDS, open);
+        // alice logs out on another connection. The kept one has carried requests with that
+        // cookie and sees nothing of the logout, yet answers the cookie as a visitor's now.
+        CKeptConnection other(TCP_PORT);
+        ASSERT_TRUE(other.IsOpen());
+        TAsk askOther = [&](const std::string& path, const std::string& cookie, const std::string& form) {
+            return other.Ask(path, cookie, form);
+        };
+        const std::vector<SAreaClient> afterLogout = UserAreaLogout(askOther, clients);
+        ASSERT_FALSE(HasFailure());
+        UserAreaRounds(ask, afterLogout, folder, 1, open);
         // A large body is read for a request whose own credentials name a user (alice by her
         // Basic credentials: the page gets it and refuses what is no upload form), never for
         // one without, after all of alice's requests and logins on the connection.
